When one of the end-to-end parameter tests fails, the report often does not say what went wrong. A refused value or Set in everyRow does not name its row. A lost or doubled command shows up only as two lists that differ. A failed preparation command in the cli cases gives a bare exit code. In every test with a simulated controller, the simulator's own record disappears with the session. Failures at these points should name the command concerned and show the recent traffic. What passes today must still pass, without extra output.

These tests run long sequences against one simulated controller, so knowing that something failed is much less useful than knowing where. In everyRow the check on entry.error is a bare QVERIFY, so a failure prints the expression entry.error.isEmpty() and drops the very text that explains the refusal. The check after it compares the reply of writer.set(row) with OK, and a refusal therefore reads as ERR against OK, with no hint of which catalogue row was being set.

The loop over the actions has the same weakness, and so does the direct transact in everyChannelUsesItsOwnControls that stores a value ahead of the Read. All three compare only the reply. That last test already has an idiom for this: it puts the button name on both sides of a comparison so that a failure identifies its row. I reuse that form with the command as the prefix. If the device refuses ifp 2, the present check shows ERR and OK, while the new one shows "ifp 2: ERR" against "ifp 2: OK". The condition is unchanged, because both sides carry the same prefix.

For the value entry I use QVERIFY2 with the row's key and the error text. ParamKey::text() gives the name that messages and the command line use, such as "ptp 1", and ValueEntry documents its error as the reason why the texts cannot be a value. Together they make a complete sentence about the failure. No command exists at that point, so the key is the right name to print.

The comparison of whole command sequences needs more than a prefix. As far as I know, Qt Test reports just the two sizes when two lists differ in length, and a lost or doubled command is exactly the case in which the lengths differ. Both everyRow and everyChannelUsesItsOwnControls end with such a comparison. The second has its own comment saying that the sequence reveals additional commands in between, yet the report would not say which command was additional.

I add firstDeparture for this. It returns an empty text for equal lists and otherwise describes the first position at which they part: what was received there, what was expected there, the last command in common, and both lengths. Suppose the expected commands are "ifp 2" and "ifp", and the simulator received "ifp 2" twice before "ifp". At present the report probably says three against two. The new text is "command 2: received 'ifp 2', expected 'ifp', after 'ifp 2' (3 received, 2 expected)", which points straight at a repeated Set.

The edge cases are at the two ends of the lists. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the helper writes nothing, without quotes, for the side that has no command left. If the very first command differs, the position before it is -1, which the same bounds check also turns into nothing. Equality is decided by comparing the full lists before any of this, so the check is as strict as the QCOMPARE it replaces.

I hand that text to QVERIFY2 and do not compare it with an empty QString. Qt Test probably shortens long strings and escapes them when it prints the operands of a QCOMPARE, whereas the message of QVERIFY2 comes out as written. For the same reason the check on traffic.ignored() prints the ignored notes themselves, since comparing a filled list with an empty one is again a difference in length.

In cli the preparation commands run through the same program, and only exitCode is looked at. CliRun also carries err, which holds the actual explanation, and it is thrown away. If "set ptp 1 1500" gets no reply, the present failure is 1 against 0. The new message starts with "set ptp 1 1500: exit code 1, " and continues with what the program wrote to its error stream. I trim that text because it ends in a line break.

What is still missing is the controller's side of the story. The simulator keeps a transcript of received lines, replies and events, but it goes away with the SimProcess when the test function returns. Printing it beside each check would mean repeating the same code in every test. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the Session, so a destructor in Session is the one spot that every failure after its construction passes. Its body runs before the SimLink base is torn down, so the simulator is still there to be asked.

The destructor does nothing unless QTest::currentTestFailed() is true, so a passing run prints nothing new. It prints at most the last 20 lines and says at which line it starts, because everyRow alone exchanges a great many commands and the failing one is normally near the end. For the sequence checks the departure may lie much further back, which is why firstDeparture is needed as well. If the simulator never started, the destructor says that instead, which also clarifies a failed open().

Transcript lines may hold raw bytes, since some simulator faults are there to send unusual replies, an escape character among them. Printing such a line as it stands could garble the terminal or the build log. escapedText from link/command_line.h, which params/conversion_error.h already brings in, writes those bytes as \xHH, so I use it for the transcript, for the quoted commands and for the ignored notes. I choose qInfo over qWarning because these lines accompany a failure and are not a fault of their own.

I leave the final traffic comparison in cli as it is. Those cases expect very short sequences, so the transcript printed by the Session already shows everything that matters there. No separate test is needed for the helper: the two sequence checks exercise its equal case in every run, and what they pin down is still the exact order and number of the commands. To see the messages themselves, it is enough to alter one expected command by hand and read the output.

@@ -379,6 +379,27 @@
     return found;
 }
 
+// Empty when the two lists of commands are equal. Otherwise one line about the first position at
+// which they part: what stands there in each, the last command they share, and both lengths. A
+// plain comparison of lists that differ in length need not tell which command is lost or doubled.
+QString firstDeparture(const QStringList &received, const QStringList &expected)
+{
+    if (received == expected)
+        return {};
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype shared = parting.first - received.cbegin();
+    // The position may lie before the first command or past the end of the shorter list.
+    const auto commandAt = [](const QStringList &commands, qsizetype i) {
+        return i >= 0 && i < commands.size() ? u"'%1'"_s.arg(escapedText(commands.at(i)))
+                                             : u"nothing"_s;
+    };
+    return u"command %1: received %2, expected %3, after %4 (%5 received, %6 expected)"_s.arg(
+        QString::number(shared + 1), commandAt(received, shared), commandAt(expected, shared),
+        commandAt(expected, shared - 1), QString::number(received.size()),
+        QString::number(expected.size()));
+}
+
 } // namespace
 
 // Set and Read of the catalogue against the simulated controller over a pseudo-terminal.
@@ -401,6 +422,25 @@
             link.setRs485(rs485);
             link.setRs485Id(kBusId);
         }
+        // How many lines of the simulator's transcript a failure shows.
+        static constexpr qsizetype kShownTraffic = 20;
+        // A failed check returns from its test function, so every failure after the construction
+        // passes here, while the simulator can still be asked what it saw.
+        ~Session()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (!sim.started()) {
+                qInfo("the simulator did not start");
+                return;
+            }
+            const QStringList lines = sim.transcript();
+            const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownTraffic);
+            qInfo("the simulator's transcript from line %lld on:", qlonglong(first + 1));
+            // Escaped, because a fault may have put control characters into a reply.
+            for (const QString &line : lines.mid(first))
+                qInfo("  %s", qPrintable(escapedText(line)));
+        }
         // Static because its result is needed for the base class, before any part of Session
         // exists. On the bus the identity is tied to a unit, as "3=" followed by the text;
         // otherwise it stands alone.
@@ -462,12 +502,13 @@
             // The serial number rises before use, so the first row gets 1 and a pair there would
             // be 1 and -1; starting at 0 would make both halves equal.
             const ValueEntry entry = enterValues(row, sampleValues(row, ++serial));
-            QVERIFY(entry.error.isEmpty());
+            QVERIFY2(entry.error.isEmpty(), qPrintable(row.key().text() + u": "_s + entry.error));
             written.setValue(row, entry.value);
             // Built from the store and not from the sample texts, so it is the same conversion
             // that the read values go through further down.
             const QString command = setCommand(row, written.value(row));
-            QCOMPARE(writer.set(row), u"OK"_s);
+            // The command is put on both sides so that a failure tells which Set was refused.
+            QCOMPARE(command + u": "_s + writer.set(row), command + u": OK"_s);
             expected.append(s.wire(command));
             if (!row.readable())
                 continue;
@@ -500,13 +541,15 @@
         // The actions last: the factory reset and the flash load change what is in use.
         for (const ParamRow &row : catalogue()) {
             if (row.settable() && row.fields.isEmpty()) {
-                QCOMPARE(writer.set(row), u"OK"_s);
-                expected.append(s.wire(setCommand(row, written.value(row))));
+                const QString command = setCommand(row, written.value(row));
+                QCOMPARE(command + u": "_s + writer.set(row), command + u": OK"_s);
+                expected.append(s.wire(command));
             }
         }
         // Order and number both count, so a command sent twice or not at all fails here even if
         // the values came out right.
-        QCOMPARE(s.sim.received(), expected);
+        const QString departure = firstDeparture(s.sim.received(), expected);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         // Two log lines for each command of the exchange.
         QCOMPARE(s.log.lineCount(), 2 * expected.size());
     }
@@ -574,8 +617,9 @@
             if (!row.setHead.isEmpty() || row.value == Value::Radio) {
                 const QString head = row.setHead.isEmpty() ? row.readCommand : row.setHead;
                 stored = sampleValue(row, n + 1000);
-                QCOMPARE(s.link.transact(head + u' ' + stored), u"OK"_s);
-                sent.append(head + u' ' + stored);
+                const QString command = head + u' ' + stored;
+                QCOMPARE(command + u": "_s + s.link.transact(command), command + u": OK"_s);
+                sent.append(command);
             }
             // Asked directly to learn what the Read should show. The Read below asks again, so the
             // command is expected twice in the traffic. Where nothing was stored, as for ver or
@@ -617,8 +661,10 @@
         const SimTraffic traffic = s.sim.drainedSince(opened, kFastSpeed);
         // The check after each Set sees just the last line received; the whole sequence also
         // reveals additional commands in between.
-        QCOMPARE(traffic.commands(), sent);
-        QCOMPARE(traffic.ignored(), QStringList());
+        const QString departure = firstDeparture(traffic.commands(), sent);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
+        QVERIFY2(traffic.ignored().isEmpty(),
+                 qPrintable(escapedText(traffic.ignored().join(u"; "_s))));
     }
 
     // Each line gives the simulator's faults, commands to run beforehand, the arguments, and what
@@ -768,8 +814,13 @@
         QVERIFY(s.sim.started());
         // The preparation goes through the same program and has to succeed, or the result that
         // follows would mean nothing.
-        for (const QString &command : before)
-            QCOMPARE(runCli(s, command.split(u' ')).exitCode, 0);
+        for (const QString &command : before) {
+            const CliRun run = runCli(s, command.split(u' '));
+            // The program's own error text says why the preparation failed.
+            QVERIFY2(run.exitCode == 0,
+                     qPrintable(u"%1: exit code %2, %3"_s.arg(
+                         command, QString::number(run.exitCode), run.err.trimmed())));
+        }
         // Taken after the preparation, so that its commands do not count among those expected from
         // the run.
         const qsizetype prepared = s.sim.mark();
